When the recorded runs no longer match, the test is hard to read. A failure prints two whole rows without saying which run or which part of it differs. If the number of runs changes, the test stops at the two counts. Output that is not valid UTF-8 can be recorded, but comparing it throws. Make a mismatch name the run and the differing part, report runs that appear on one side only, and compare such output as it was recorded. Also cover, with small cases, the clean-up of hashes, error lines, folder names and file listings that the record relies on.

The final comparison first asserts that both tables have the same number of rows, then goes through them by index and compares `dump(2)` of each pair. That is strict enough, because any change in a row fails the test. What it lacks is a useful message. A row holds the arguments or the call, the output or the answer, and a hash for each made file, so a failure prints two long JSON texts and leaves the reader to find the run and the field.

The count assertion is worse in one respect. If a run is taken out of the table, or a new one goes in before the record is written anew, the test ends with two numbers. It doesn't say which run is extra or missing, and none of the remaining rows is compared, so a real change in another run stays hidden until the counts agree again.

There is also an actual defect in how the two sides are written. The text that goes into the record file is made with `error_handler_t::replace`, because program output may hold bytes that aren't valid UTF-8. The comparison calls `dump(2)` on the rows in memory without that handler, so the default applies, and the default throws.

Take a row whose `out` is the letter a, the byte 0xFF and a line feed. Recording writes the substitute character U+FFFD in place of that byte and succeeds. On the next ordinary run the present comparison throws while it dumps the in-memory row. Even without the exception the two sides would differ, since one holds the raw byte and the other the substitute.

Passing the handler to both `dump` calls would cure that one case, but I prefer to compare what would be recorded with what was recorded. A single function, `record_text`, makes the text for both purposes, and the current record is parsed back from it. Both sides then go through the same substitution, the same number formatting and the same key order, and the strict `dump()` calls further down work on valid UTF-8 only.

For the message I considered the library's own `diff`, which gives a JSON Patch. It compares objects by key, so a changed key order can come out as an empty patch, and here that order is meant to count. It also gives the new value without the recorded one. A small recursive walk, `add_differences`, fits better. It compares by text first, so 1 and 1.0 stay different, and it descends into objects and arrays. When two objects differ but none of their members do, it reports that the keys stand in another order. Every textual difference therefore still produces at least one failure, and no check is weakened.

Strings need some care, because an output can be long and its first difference may lie far inside it. The walk finds the first differing byte and shows both texts from at most 20 bytes before it. `shown` writes plain ASCII and cuts at 160 characters. One byte takes at most six characters when escaped, so 20 bytes of context take at most 120, and the difference itself still falls inside the part that is kept.

Rows have to be paired by what was run instead of by index. Suppose the record holds runs a, b and c, all with code 0, and the table now runs a, c with code 1, and d. Both sides have three rows, so the present code passes the count and then prints b against c and c against d, which suggests that two runs changed completely. With the new pairing the report is three short lines: b is recorded but not run at this place, the code of c was 0 and is now 1, and d is run but not recorded at this place.

Order between rows must keep counting as well, since a run can find the files that an earlier run made. `table_differences` therefore walks both tables forward together instead of looking rows up in a map. When the names differ, it checks whether the recorded run still comes later in the current table. If it does, the current row is the extra one; otherwise the recorded row is. A run that has moved is reported once from each side, which is why the messages say "at this place".

The tool server loop has a related gap. If sending a call fails or no answer arrives, the assertion stops the test without saying which of the calls was being made. A `SCOPED_TRACE` with the call's text, in which the temporary folder is replaced by its fixed name, puts that into the failure. The comparison of the bytes made by the last command line with those made by the last call gets a message that names both runs.

A missing record file deserves its own message too. `read_text` returns an empty string for a file it can't read, and parsing an empty string throws a parse error that doesn't mention the file. An assertion before the parse says where the record was expected and that `ZK_RECORD_RUNS=1` writes one.

The record is only as good as the functions that clean up its input, and those can be checked without running the program. A PDF hash should ignore the identifier, with or without a space between its two halves, yet still change with a page count, and the same bytes in a text file should not get that treatment. Error lines should come out the same in either order of jobs, while the total in the count still matters. The folder's name should go wherever it stands, and the list of made files should hold new and changed ones but not rewritten files with equal bytes, nor deleted ones.

The reporting functions need exact expectations, because their messages are made only when something is wrong and a mistake in them would otherwise go unnoticed for a long time. I pin down the message for a changed code, a changed text, a missing file and an unexpected file, then the key order, 1 against 1.0, a difference at byte 500 of a long text, and the missing, extra and moved runs. The invalid byte gets a case that reads the substitute back from the record's text.

I leave the table of command lines, the list of calls and the shape of a row as they are. The stored record is matched against exactly these, so another row would need a new recording, and its result can't be derived from this code. The existing record therefore stays valid, and what changes for someone running the test is what a failure says, plus the comparison of invalid bytes, which no longer throws.

@@ -1,11 +1,13 @@
 // A fixed table of real runs through the command line and the tool server,
 // recorded once: exit codes, both output streams, the JSON answers and the
 // bytes of every file made. Any change in what users or assistants get back
-// shows here. `ZK_RECORD_RUNS=1` writes the record anew (after a change in
+// shows here, named by its run and the part of it that differs.
+// `ZK_RECORD_RUNS=1` writes the record anew (after a change in
 // behaviour that is meant).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,29 @@
     // sha256sum prints the hash, then the file name. Cutting at the first space drops the name,
     // which for a scratch copy says nothing about the file.
     return r.out.substr(0, r.out.find(' '));
+}
+
+using HouseRunsFiles = test::TempDirTest;
+
+// Two writings of one PDF that differ in the identifier alone have to hash alike; the rest of the
+// file still counts.
+TEST_F(HouseRunsFiles, PdfHashLeavesOutTheIdentifierOnly) {
+    test::PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf.write(dir / "first.pdf", "/ID [<00FF> <00ff>] ");
+    pdf.write(dir / "second.pdf", "/ID [<12ab><34cd>] ");
+    EXPECT_EQ(sha256_of(dir / "first.pdf").size(), 64u);
+    EXPECT_EQ(sha256_of(dir / "first.pdf"), sha256_of(dir / "second.pdf"));
+
+    pdf.set(2, "<< /Type /Pages /Kids [] /Count 1 >>");
+    pdf.write(dir / "third.pdf", "/ID [<00FF> <00ff>] ");
+    EXPECT_NE(sha256_of(dir / "first.pdf"), sha256_of(dir / "third.pdf"));
+
+    // In a file of another kind the same text is content like any other.
+    test::write_text(dir / "first.txt", test::read_text(dir / "first.pdf"));
+    test::write_text(dir / "second.txt", test::read_text(dir / "second.pdf"));
+    EXPECT_NE(sha256_of(dir / "first.txt"), sha256_of(dir / "second.txt"));
 }
 
 // Lines written as jobs finish come in any order, and so does their count
@@ -83,6 +108,17 @@
     return out;
 }
 
+TEST(HouseRunsText, LinesCompareWhateverTheOrderOfTheJobs) {
+    EXPECT_EQ(sorted_lines("[1/2] b.png\n[2/2] a.png\n"), "[#/2] a.png\n[#/2] b.png\n");
+    EXPECT_EQ(sorted_lines("[1/2] a.png\n[2/2] b.png\n"), "[#/2] a.png\n[#/2] b.png\n");
+    // The total still counts, and so does a number further along the line.
+    EXPECT_NE(sorted_lines("[1/2] a.png\n"), sorted_lines("[1/3] a.png\n"));
+    EXPECT_EQ(sorted_lines("page [1/2]\n"), "page [1/2]\n");
+    // A last line without its line feed is kept as it is.
+    EXPECT_EQ(sorted_lines("[2/2] b\n[1/2] a"), "[#/2] a[#/2] b\n");
+    EXPECT_EQ(sorted_lines(""), "");
+}
+
 // Every file in the folder with the hash of its bytes, folders walked.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
     // A sorted map with names relative to the folder, so neither the order in which the system
@@ -103,6 +139,11 @@
     return text;
 }
 
+TEST(HouseRunsText, FolderIsReplacedWhereverItStands) {
+    EXPECT_EQ(without_folder("/tmp/x/a.png -> /tmp/x/out/a.jpg\n", "/tmp/x"), "$DIR/a.png -> $DIR/out/a.jpg\n");
+    EXPECT_EQ(without_folder("/tmp/y/a.png", "/tmp/x"), "/tmp/y/a.png");
+}
+
 // The files made by a run: everything now in the folder that was not there
 // before, or whose bytes changed.
 ordered_json made_since(const std::map<std::string, std::string>& before, const fs::path& folder) {
@@ -114,6 +155,115 @@
         if (it == before.end() || it->second != hash) made[name] = hash;
     }
     return made;
+}
+
+TEST_F(HouseRunsFiles, MadeAreTheNewAndTheChangedFiles) {
+    test::write_text(dir / "changed.txt", "old");
+    test::write_text(dir / "gone.txt", "gone");
+    test::write_text(dir / "same.txt", "same");
+    const auto before = files_in(dir);
+    EXPECT_TRUE(made_since(before, dir).empty());
+
+    test::write_text(dir / "changed.txt", "new");
+    test::write_text(dir / "same.txt", "same");
+    test::write_text(dir / "sub" / "made.txt", "made");
+    fs::remove(dir / "gone.txt");
+    ordered_json expected;
+    expected["changed.txt"] = sha256_of(dir / "changed.txt");
+    expected["sub/made.txt"] = sha256_of(dir / "sub" / "made.txt");
+    EXPECT_EQ(made_since(before, dir).dump(2), expected.dump(2));
+}
+
+// The record as its file holds it. Program output may hold bytes that aren't valid UTF-8;
+// `replace` writes a substitute character where the default would throw.
+std::string record_text(const ordered_json& record) {
+    return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// A value on one line of a failure message, cut when it is long. Written in plain ASCII, so a cut
+// never falls inside a character.
+std::string shown(const ordered_json& value) {
+    constexpr std::size_t LONGEST = 160;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > LONGEST) text = text.substr(0, LONGEST) + "...";
+    return text;
+}
+
+// The text from a little before AT. An escaped byte takes six characters at most, so the bytes
+// before AT can't push AT itself past the cut in `shown`.
+std::string shown_from(const std::string& text, std::size_t at) {
+    constexpr std::size_t BEFORE = 20;
+    return shown(text.substr(at > BEFORE ? at - BEFORE : 0));
+}
+
+// Adds a line to OUT for each part in which the two values differ; at least one if their texts do.
+void add_differences(const std::string& where, const ordered_json& recorded, const ordered_json& now,
+                     std::vector<std::string>& out) {
+    // Compared as text, because 1 and 1.0 are equal as values.
+    if (recorded.dump() == now.dump()) return;
+    const auto missing = [&](const auto& part, const ordered_json& value) {
+        out.push_back(fmt::format("{} > {}: recorded {}, now missing", where, part, shown(value)));
+    };
+    const auto unexpected = [&](const auto& part, const ordered_json& value) {
+        out.push_back(fmt::format("{} > {}: not recorded, now {}", where, part, shown(value)));
+    };
+    if (recorded.is_object() && now.is_object()) {
+        const std::size_t found = out.size();
+        for (const auto& [key, value] : recorded.items()) {
+            if (now.contains(key)) add_differences(where + " > " + key, value, now.at(key), out);
+            else missing(key, value);
+        }
+        for (const auto& [key, value] : now.items())
+            if (!recorded.contains(key)) unexpected(key, value);
+        if (out.size() == found) out.push_back(where + ": the same keys in another order");
+    } else if (recorded.is_array() && now.is_array()) {
+        const std::size_t both = std::min(recorded.size(), now.size());
+        for (std::size_t i = 0; i < both; ++i)
+            add_differences(fmt::format("{} > {}", where, i), recorded[i], now[i], out);
+        for (std::size_t i = both; i < recorded.size(); ++i) missing(i, recorded[i]);
+        for (std::size_t i = both; i < now.size(); ++i) unexpected(i, now[i]);
+    } else if (recorded.is_string() && now.is_string()) {
+        const auto& was = recorded.get_ref<const std::string&>();
+        const auto& is = now.get_ref<const std::string&>();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(was, is).in1 - was.begin());
+        out.push_back(fmt::format("{}: differs from byte {}: recorded {}, now {}", where, at, shown_from(was, at),
+                                  shown_from(is, at)));
+    } else {
+        out.push_back(fmt::format("{}: recorded {}, now {}", where, shown(recorded), shown(now)));
+    }
+}
+
+// What a row ran: its command line, or the call to the tool server.
+std::string run_name(const ordered_json& row) {
+    if (row.contains("call")) return "call " + row.at("call").dump();
+    std::string name;
+    for (const auto& arg : row.at("args")) name += (name.empty() ? "" : " ") + arg.get<std::string>();
+    return name;
+}
+
+// The differences of two tables, their rows paired by what they ran, so that a run on one side
+// only doesn't set all later rows against the wrong partner. A run that moved is named once for
+// each side: later runs find the files of earlier ones, so the order counts.
+std::vector<std::string> table_differences(const ordered_json& recorded, const ordered_json& now) {
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < recorded.size() || j < now.size()) {
+        if (i < recorded.size() && j < now.size() && run_name(recorded[i]) == run_name(now[j])) {
+            add_differences(run_name(now[j]), recorded[i], now[j], out);
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool comes_later =
+            i < recorded.size() &&
+            std::any_of(now.begin() + static_cast<std::ptrdiff_t>(j), now.end(),
+                        [&](const ordered_json& row) { return run_name(row) == run_name(recorded[i]); });
+        if (i == recorded.size() || comes_later)
+            out.push_back(run_name(now[j++]) + ": run, but not recorded at this place");
+        else
+            out.push_back(run_name(recorded[i++]) + ": recorded, but not run at this place");
+    }
+    return out;
 }
 
 // Sets up one folder of small inputs, made on the spot, and runs programs in it. `cli_run` takes a
@@ -194,6 +344,63 @@
     test::TempDir home_{"house-runs-home"};
 };
 
+TEST(HouseRunsReport, NamesTheRunAndThePartThatDiffers) {
+    const auto recorded = ordered_json::parse(
+        R"([{"args": ["zip", "a.png"], "code": 0, "out": "made a.zip\n", "made": {"a.zip": "11", "b.zip": "22"}}])");
+    const auto now = ordered_json::parse(
+        R"([{"args": ["zip", "a.png"], "code": 2, "out": "made b.zip\n", "made": {"a.zip": "11", "c.zip": "33"}}])");
+    const std::vector<std::string> expected{
+        "zip a.png > code: recorded 0, now 2",
+        R"(zip a.png > out: differs from byte 5: recorded "made a.zip\n", now "made b.zip\n")",
+        R"(zip a.png > made > b.zip: recorded "22", now missing)",
+        R"(zip a.png > made > c.zip: not recorded, now "33")",
+    };
+    EXPECT_EQ(table_differences(recorded, now), expected);
+    EXPECT_TRUE(table_differences(recorded, recorded).empty());
+}
+
+TEST(HouseRunsReport, SeesKeyOrderNumberFormAndLateChanges) {
+    std::vector<std::string> out;
+    add_differences("ops", ordered_json::parse(R"({"code": 0, "err": ""})"),
+                    ordered_json::parse(R"({"err": "", "code": 0})"), out);
+    add_differences("id", ordered_json::parse("1"), ordered_json::parse("1.0"), out);
+    add_differences("out", std::string(500, 'a') + "x", std::string(500, 'a') + "y", out);
+    const std::string before(20, 'a');
+    const std::vector<std::string> expected{
+        "ops: the same keys in another order",
+        "id: recorded 1, now 1.0",
+        "out: differs from byte 500: recorded \"" + before + "x\", now \"" + before + "y\"",
+    };
+    EXPECT_EQ(out, expected);
+}
+
+TEST(HouseRunsReport, PairsRowsByWhatTheyRan) {
+    const auto recorded = ordered_json::parse(
+        R"([{"args": ["a"], "code": 0}, {"args": ["b"], "code": 0}, {"args": ["c"], "code": 0}])");
+    const auto now = ordered_json::parse(
+        R"([{"args": ["a"], "code": 0}, {"args": ["c"], "code": 1}, {"args": ["d"], "code": 0}])");
+    const std::vector<std::string> expected{
+        "b: recorded, but not run at this place",
+        "c > code: recorded 0, now 1",
+        "d: run, but not recorded at this place",
+    };
+    EXPECT_EQ(table_differences(recorded, now), expected);
+
+    const std::vector<std::string> moved{
+        "b: run, but not recorded at this place",
+        "b: recorded, but not run at this place",
+    };
+    EXPECT_EQ(table_differences(ordered_json::parse(R"([{"args": ["a"]}, {"args": ["b"]}])"),
+                                ordered_json::parse(R"([{"args": ["b"]}, {"args": ["a"]}])")),
+              moved);
+}
+
+TEST(HouseRunsReport, BytesOutsideUtf8AreReadBackAsTheSubstitute) {
+    ordered_json row;
+    row["out"] = "a\xFF\n";
+    EXPECT_EQ(ordered_json::parse(record_text(row)).at("out").get<std::string>(), "a\xEF\xBF\xBD\n");
+}
+
 // Builds the whole record first, then either saves it or compares it. The rows share one folder
 // and run in table order, so files made by one row are still there for the next; moving or adding
 // a row can change the answers of those after it.
@@ -273,6 +480,7 @@
     // Id 0 went to `initialize`. The ids come back in the answers and so are part of the record.
     int id = 1;
     for (const auto& call : calls) {
+        SCOPED_TRACE("call " + without_folder(call.dump(), dir));
         const auto before = files_in(dir);
         ASSERT_TRUE(server.send_line(json{{"jsonrpc", "2.0"}, {"id", id++}, {"method", "tools/call"}, {"params", call}}.dump()));
         // Read before the folder is listed again, so that the call has been answered by then.
@@ -306,28 +514,27 @@
     // equal. It also means that the server's call has to write under new names: the same bytes
     // written over existing files would not be listed as made.
     EXPECT_EQ(by_options.size(), 2u);
-    EXPECT_EQ(by_options, hashes(record["tool_server"].back()["made"]));
-
-    // Program output may hold bytes that aren't valid UTF-8; `replace` writes a substitute
-    // character where the default would throw.
-    const std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    EXPECT_EQ(by_options, hashes(record["tool_server"].back()["made"]))
+        << "made by: " << run_name(record["command_line"].back()) << "\nand by: " << run_name(record["tool_server"].back());
+
+    const std::string text = record_text(record);
     if (const char* write = std::getenv("ZK_RECORD_RUNS"); write && std::string_view(write) == "1") {
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the skip, which leaves the test without comparing.
         std::ofstream(RECORD, std::ios::binary) << text;
         GTEST_SKIP() << "recorded " << RECORD;
     }
-    // Parsed with the keys in file order, since the rows are compared as text and a different
-    // order would count as a difference.
-    const ordered_json expected = ordered_json::parse(test::read_text(RECORD));
-    // Has to stop the test on a mismatch, because the loop indexes both arrays. Comparing row by
-    // row keeps a failure down to the run that changed.
-    ASSERT_EQ(expected.at("command_line").size(), record.at("command_line").size());
-    for (std::size_t i = 0; i < expected.at("command_line").size(); ++i)
-        EXPECT_EQ(record["command_line"][i].dump(2), expected["command_line"][i].dump(2));
-    ASSERT_EQ(expected.at("tool_server").size(), record.at("tool_server").size());
-    for (std::size_t i = 0; i < expected.at("tool_server").size(); ++i)
-        EXPECT_EQ(record["tool_server"][i].dump(2), expected["tool_server"][i].dump(2));
+    // A file that cannot be read comes back empty, which the parser would only call a syntax error.
+    const std::string recorded_text = test::read_text(RECORD);
+    ASSERT_FALSE(recorded_text.empty()) << "no record in " << RECORD << "; ZK_RECORD_RUNS=1 writes one";
+    // Both sides are parsed from the text of a record, so bytes that were substituted in the file
+    // are substituted here too. The keys keep their order, since a different order counts as a
+    // difference.
+    const ordered_json expected = ordered_json::parse(recorded_text);
+    const ordered_json actual = ordered_json::parse(text);
+    for (const std::string& table : {std::string("command_line"), std::string("tool_server")})
+        for (const auto& difference : table_differences(expected.at(table), actual.at(table)))
+            ADD_FAILURE() << difference;
 }
 
 }  // namespace
